The statistics benchmarks run on one grid of 101 points per axis, so they cannot show whether the cost per tetrahedron or per edge stays constant or grows as the mesh gets bigger. We want the aspect ratio, full key and edge length reports measured on a small, a medium and today's large grid, with rates that compare across sizes. Reading the heap must not distort the edge length timings on small grids. The large grids keep their present contents. Benchmark names may gain the points per axis after any existing argument.

The size of the mesh is a compile-time constant here. `grid_points` is 101, and `vertex_number`, the boundary triangles, the vertex jitter and the call to `gridlume_mesh_new_tetra_grid` all read it. The only thing a benchmark can choose is the `Version`, and the edge length report does not even choose that, since it always takes `moved`. Each benchmark therefore gives one point on the size axis.

One point is a weak basis for judging these reports. An edge report has to recognise the distinct edges among the tetrahedra, which probably means a hash table or a sort, and the cost per edge of either can rise once the table no longer fits in the caches. With six million tetrahedra everything is far outside the caches, so a change that helps small meshes and a change that helps large ones look alike. I want the same reports at sizes on both sides of that boundary.

I choose 11, 31 and 101 points per axis. With six tetrahedra per cell, that gives 6 000, 162 000 and 6 000 000 tetrahedra, so each step is roughly a factor of 30. If the mesh stores four ints per tetrahedron and three doubles per vertex, which is probable, the smallest grid takes about 130 KB, the middle one a little over 3 MB and the largest about 120 MB. A size above 101 would add a lot of setup time and memory for little extra information.

The size has to become a run-time value, and the numbering of the vertices depends on it. I put it in a small `Grid` struct with `points`, `cells()` and `vertex_number`, and pass that to the functions that build the mesh. The alternative of making everything a template on the size would keep the constant, but it would need a separate instantiation per size and would fit badly with benchmark arguments. A mutable global would be shorter, but fixtures of several sizes live at once, so it would be easy to read the wrong value.

An example shows why the numbering must follow the size. Grid point (5, 5, 5) has vertex number 51516 under the present formula, because 5 * 101 * 101 + 5 * 101 + 5 + 1 is 51516. In a grid of 11 points the right number is 5 * 121 + 5 * 11 + 5 + 1 = 666, while 51516 lies far beyond the 1 331 vertices of that mesh. With `Grid`, 11 points give 666 and 101 points still give 51516.

The large grid must stay the mesh it is today, so that its figures remain comparable. The box is still the unit cube, the triangles are added in the same order, and `move_interior_vertices` still starts from the seed 12345 on each call and visits the vertices in the same order. With `points` equal to 101 the cell size is again 1.0 / 100, so the interior vertices receive the same offsets. For the smaller grids the jitter stays 0.15 of their own, larger cell, so the tetrahedra are distorted to the same relative degree.

The fixture cache is an array of three pointers indexed by `Version`. It needs a second key, and a map from the pair of version and points to a fixture is the simplest form of that. The lookup happens once per benchmark call, before the timed loop, so its cost does not matter. The cached fixtures already stay alive for the whole run, and the two smaller sizes add only about three per cent to the vertices held.

The edge count is the other place where the size is written out by hand. The expression in the edge report spells 101 and 100 as literals, so it would silently stay at the large value for a small grid. It becomes `edge_count()`: the edges along the axes, the diagonals of the cell faces and the cell diagonals. For 11 points it gives 3630 + 3300 + 1000 = 7930, and for 101 it gives 3060300 + 3030000 + 1000000 = 7090300. The present comment says 7 090 600, which does not match its own expression, so I correct that number while I list the three counts.

The small grids also expose a problem that 101 points hide. `record_heap` is installed as the message callback during the timed loop, so every message sent by the report calls `heap_in_use`, and with it `mallinfo2`. That cost is negligible beside a report on seven million edges, but it may be a visible share of a report on 7 930 edges. It would make the smallest grid look worse per edge than it is, which is precisely the comparison I am after.

I therefore measure the heap in one report before the loop and put `discard` back before the timing starts. `peak_heap` then keeps the value of that one report, and the bytes per edge are computed from it as before. The price is one extra untimed report each time the benchmark function is called. The first timed iteration also follows a warm-up, which should do no harm in a benchmark that is meant to show the steady cost. Pausing the timer inside the callback would also be possible, but it would put the timer's own overhead into the loop.

The full key report is fixed at one iteration. That is sensible for the large grid, but a single run on the smallest one would be mostly noise. I keep `Iterations(1)` and seconds for the large grid, and register the two smaller sizes separately, in milliseconds, so that the library chooses their iteration count. This report also has no rate today, so I give it the same tetrahedra per second as the aspect ratio report, through a shared helper. Without that, its sizes could only be compared by dividing by hand.

The order of the arguments matters for people who filter benchmarks by name. The version stays first and the points per axis come second, so a filter such as `TetrahedronAspectRatioReport/0` still selects the as-built version, now at three sizes. A filter that ends in an exact match, or that expects the iteration suffix directly after the version, does need the size added. I prefer that to naming the arguments, which would change the part of the name that exists today as well.

One thing to keep in mind when reading the results is that bytes per edge may be higher on the smallest grid. Any fixed-size buffer alive during the report is divided by fewer edges there, so a higher figure does not by itself mean that the table became less compact.

There is no check inside a benchmark, so verification means looking at the meshes and the output. For each size, the tetrahedron count should be 6 * (points - 1)^3, and the sample size that the edge length report sends should equal `edge_count()`. That second comparison is the most useful, because it confirms both the formula and the construction. On the large grid, the messages of each report should be identical before and after, since its vertices and elements do not change.

@@ -1,6 +1,10 @@
-// Quality statistics on the 101 x 101 x 101 tetrahedral grid (6 000 000
-// tetrahedra, 1 030 301 vertices) with its 120 000 boundary triangles, held in
-// an in-memory mesh and read through its accessors.
+// Quality statistics on cubic tetrahedral grids with their boundary triangles,
+// held in an in-memory mesh and read through its accessors.
+//
+// Every report runs on three sizes, to show whether its cost per element grows
+// with the mesh: 11 points per axis (6 000 tetrahedra, 1 331 vertices), 31
+// (162 000 and 29 791) and 101 (6 000 000 and 1 030 301). The points per axis
+// are the last argument of every benchmark.
 //
 // Three versions of the grid: as gridlume_mesh_new_tetra_grid builds it (its
 // tetrahedra are negatively oriented, so every aspect ratio is +infinity and
@@ -13,21 +17,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "gridlume.h"
 
 namespace {
 
-constexpr int grid_points = 101;  // per axis
-constexpr double jitter = 0.15;   // of a cell
-
-int vertex_number(int i, int j, int k) {
-  return i * grid_points * grid_points + j * grid_points + k + 1;
-}
+constexpr int small_grid = 11, medium_grid = 31, large_grid = 101;  // points per axis
+constexpr double jitter = 0.15;                                     // of a cell
+
+// A grid with the same number of points on every axis.
+struct Grid {
+  int points;  // per axis
+  int cells() const { return points - 1; }
+  int vertex_number(int i, int j, int k) const {
+    return i * points * points + j * points + k + 1;
+  }
+  // The distinct edges of the tetrahedra: along the axes, the diagonals of
+  // the cell faces and the diagonals of the cells.
+  double edge_count() const {
+    const double p = points, c = cells();
+    return 3.0 * p * p * c + 3.0 * c * c * p + c * c * c;
+  }
+};
 
 // The two triangles of every boundary square of the box.
-void add_boundary_triangles(gridlume_mesh *mesh) {
-  constexpr int cells = grid_points - 1;
+void add_boundary_triangles(gridlume_mesh *mesh, const Grid &grid) {
+  const int cells = grid.cells();
   gridlume_mesh_set_triangle_count(mesh, 12 * cells * cells);
   int triangle = 0;
   auto add_square = [&](int a, int b, int c, int d) {
@@ -39,12 +56,12 @@
     const int fixed = side * cells;
     for (int u = 0; u < cells; ++u)
       for (int v = 0; v < cells; ++v) {
-        add_square(vertex_number(fixed, u, v), vertex_number(fixed, u + 1, v),
-                   vertex_number(fixed, u + 1, v + 1), vertex_number(fixed, u, v + 1));
-        add_square(vertex_number(u, fixed, v), vertex_number(u + 1, fixed, v),
-                   vertex_number(u + 1, fixed, v + 1), vertex_number(u, fixed, v + 1));
-        add_square(vertex_number(u, v, fixed), vertex_number(u + 1, v, fixed),
-                   vertex_number(u + 1, v + 1, fixed), vertex_number(u, v + 1, fixed));
+        add_square(grid.vertex_number(fixed, u, v), grid.vertex_number(fixed, u + 1, v),
+                   grid.vertex_number(fixed, u + 1, v + 1), grid.vertex_number(fixed, u, v + 1));
+        add_square(grid.vertex_number(u, fixed, v), grid.vertex_number(u + 1, fixed, v),
+                   grid.vertex_number(u + 1, fixed, v + 1), grid.vertex_number(u, fixed, v + 1));
+        add_square(grid.vertex_number(u, v, fixed), grid.vertex_number(u + 1, v, fixed),
+                   grid.vertex_number(u + 1, v + 1, fixed), grid.vertex_number(u, v + 1, fixed));
       }
   }
 }
@@ -60,17 +77,17 @@
   }
 }
 
-void move_interior_vertices(gridlume_mesh *mesh) {
+void move_interior_vertices(gridlume_mesh *mesh, const Grid &grid) {
   std::uint64_t state = 12345;
   auto random_offset = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return jitter * (static_cast<double>(state >> 11) / 9007199254740992.0 * 2.0 - 1.0);
   };
-  const double cell = 1.0 / (grid_points - 1);
-  for (int i = 1; i + 1 < grid_points; ++i)
-    for (int j = 1; j + 1 < grid_points; ++j)
-      for (int k = 1; k + 1 < grid_points; ++k) {
-        const int v = vertex_number(i, j, k);
+  const double cell = 1.0 / grid.cells();
+  for (int i = 1; i + 1 < grid.points; ++i)
+    for (int j = 1; j + 1 < grid.points; ++j)
+      for (int k = 1; k + 1 < grid.points; ++k) {
+        const int v = grid.vertex_number(i, j, k);
         double xyz[3];
         gridlume_mesh_get_vertex_coordinates(mesh, v, xyz);
         for (double &x : xyz) x += random_offset() * cell;
@@ -98,13 +115,14 @@
 struct Fixture {
   gridlume_context *context = gridlume_context_new();
   gridlume_mesh *mesh = nullptr;
-  explicit Fixture(Version version) {
+  Grid grid;
+  Fixture(Version version, int points) : grid{points} {
     gridlume_context_set_message_callback(context, discard, nullptr);
     const double min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
-    mesh = gridlume_mesh_new_tetra_grid(context, min, max, grid_points, grid_points, grid_points);
-    add_boundary_triangles(mesh);
+    mesh = gridlume_mesh_new_tetra_grid(context, min, max, points, points, points);
+    add_boundary_triangles(mesh, grid);
     if (version != as_built) reorient(mesh);
-    if (version == moved) move_interior_vertices(mesh);
+    if (version == moved) move_interior_vertices(mesh, grid);
   }
   ~Fixture() { gridlume_context_delete(context); }
   int tetrahedron_count() const {
@@ -114,50 +132,70 @@
   }
 };
 
-Fixture &fixture(Version version) {
-  static Fixture *fixtures[3] = {};
-  if (fixtures[version] == nullptr) fixtures[version] = new Fixture(version);
-  return *fixtures[version];
+Fixture &fixture(Version version, int points) {
+  static std::map<std::pair<Version, int>, Fixture *> fixtures;
+  Fixture *&slot = fixtures[{version, points}];
+  if (slot == nullptr) slot = new Fixture(version, points);
+  return *slot;
+}
+
+// The rate that compares the reports of different grid sizes.
+void set_tetrahedron_rate(benchmark::State &state, const Fixture &f) {
+  state.counters["tetrahedra/s"] = benchmark::Counter(
+      double(f.tetrahedron_count()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // One report of the tetrahedron aspect ratio with its statistics and
 // default histogram.
 void TetrahedronAspectRatioReport(benchmark::State &state) {
-  Fixture &f = fixture(static_cast<Version>(state.range(0)));
+  Fixture &f = fixture(static_cast<Version>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state)
     benchmark::DoNotOptimize(gridlume_mesh_compute_statistics_tetrahedron_aspect_ratio(f.mesh));
-  state.counters["tetrahedra/s"] = benchmark::Counter(
-      double(f.tetrahedron_count()) * state.iterations(), benchmark::Counter::kIsRate);
+  set_tetrahedron_rate(state, f);
 }
 BENCHMARK(TetrahedronAspectRatioReport)
-    ->Arg(as_built)
-    ->Arg(reoriented)
-    ->Arg(moved)
+    ->ArgsProduct({{as_built, reoriented, moved}, {small_grid, medium_grid, large_grid}})
     ->Unit(benchmark::kMillisecond);
 
 // The full key-style report (quality reports, then topological statistics).
 void FullKeyReport(benchmark::State &state) {
-  Fixture &f = fixture(static_cast<Version>(state.range(0)));
+  Fixture &f = fixture(static_cast<Version>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(gridlume_mesh_compute_statistics_valid(f.mesh, "b"));
-}
-BENCHMARK(FullKeyReport)->Arg(as_built)->Arg(moved)->Unit(benchmark::kSecond)->Iterations(1);
-
-// The edge lengths of the tetrahedra (7 090 600 distinct edges), with the
-// heap they take at their peak per edge.
+  set_tetrahedron_rate(state, f);
+}
+BENCHMARK(FullKeyReport)
+    ->ArgsProduct({{as_built, moved}, {small_grid, medium_grid}})
+    ->Unit(benchmark::kMillisecond);
+// One run is long enough to time on the large grid.
+BENCHMARK(FullKeyReport)
+    ->Args({as_built, large_grid})
+    ->Args({moved, large_grid})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The edge lengths of the tetrahedra (7 930, 197 190 and 7 090 300 distinct
+// edges), with the heap they take at their peak per edge. The heap is read
+// during one report before the timed ones, because reading it at every message
+// would weigh on the timings of the small grids.
 void TetrahedronEdgeLengthReport(benchmark::State &state) {
-  Fixture &f = fixture(moved);
+  Fixture &f = fixture(moved, static_cast<int>(state.range(0)));
   const std::size_t before = heap_in_use();
   peak_heap = before;
   gridlume_context_set_message_callback(f.context, record_heap, nullptr);
+  gridlume_mesh_compute_statistics_tetrahedron_edge_length(f.mesh);
+  gridlume_context_set_message_callback(f.context, discard, nullptr);
   for (auto _ : state)
     benchmark::DoNotOptimize(gridlume_mesh_compute_statistics_tetrahedron_edge_length(f.mesh));
-  gridlume_context_set_message_callback(f.context, discard, nullptr);
-  constexpr double edges = 3.0 * 101 * 101 * 100 + 3.0 * 100 * 100 * 101 + 100.0 * 100 * 100;
+  const double edges = f.grid.edge_count();
   state.counters["edges/s"] = benchmark::Counter(edges * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   state.counters["bytes/edge"] = double(peak_heap - before) / edges;
 }
-BENCHMARK(TetrahedronEdgeLengthReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(TetrahedronEdgeLengthReport)
+    ->Arg(small_grid)
+    ->Arg(medium_grid)
+    ->Arg(large_grid)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
